The audio tests render the content's sound effects far more often than their checks need. Every Mixer test opens a backend that makes all the content's effects, although most of these tests play only one or two of them. The two Synth tests that look at the content each parse the recipes and render the full set for themselves. That work grows with each effect and each test we add. The suite should render only what a test uses, keep every present check, and also confirm that the mixer makes each effect of the content.

The cost in this file is synthesis. Turning a recipe into 16-bit samples means computing a value for each sample at 44100 samples per second, and the content holds 12 recipes, as the size check in the first Synth test states. Compared with that, a call to `hasEffect` or a look at a channel volume is close to free. So the thing to reduce is the number of times a recipe is rendered.

The Mixer fixture is the largest source of repeated rendering. Its `SetUp` loads the whole result of `contentSounds()` into the library, adds the bad recipe "Broken", and then calls `MixerBackend::open`. The backend's header says that `open` makes every effect of the library. GoogleTest builds a fresh fixture for each `TEST_F`, so each of the five Mixer tests pays for the full set before its body begins.

The test that starts with `mixer->play("Tick", 0, 0)` shows the waste clearly. Under the present lines, 12 content effects are made and "Broken" is tried and rejected, all so that one effect can be played. Over the five Mixer tests that is 60 content effects made. Only the test that checks for every effect has a use for the full set.

The Synth side has a smaller version of the same problem. `EveryEffectOfTheContentIsShortLoudEnoughAndUnclipped` parses the file and renders all 12 recipes, and `TheEffectsDiffer` then parses and renders the same 12 again. That makes 24 renderings for 12 distinct buffers. The synthesizer's header promises that the same recipe always gives the same samples, noise included, so the second set can hold nothing that the first does not.

One obvious answer for the Mixer tests is a single backend shared by the whole suite. I reject it for two reasons. The volume log test moves `mixer` into a `SoundSystem`, which then owns it, so a shared backend would be gone for whichever test ran next. The tests also change channel volumes and leave channels playing, so a shared device would make them depend on their order. A fresh backend per test is worth keeping.

What I can reduce is the library that each backend is opened on. The fixture gets an `openWith` member that takes the names a test plays, copies just those recipes out of the content, and opens the mixer on them. The "Tick" test then makes at most one effect instead of 12. With two names for the offset test, one name for each of three others, and the full set for the remaining test, the five tests make at most 17 content effects where they now make 60.

This saving also does not depend on how the tests are launched. If the build registers each test case separately, every test probably runs in its own process, and anything kept in memory between tests is lost. Loading fewer recipes still helps there, because each test does less work by itself. That is why I treat it as the main part and not the sharing on the Synth side.

For the Synth tests I do share results, because the two tests need exactly the same buffers. `contentSounds` keeps its parsed recipes in a function-local static, and a new `renderedContent` keeps the rendered buffers in a map by effect name. Both are constant once built, so no test can disturb another through them. They are also built on first use, so either test still works when it is run alone through a filter. Within one process, the 24 renderings become 12.

The checks on those buffers stay as they are. The size is still compared with 12 on the recipes themselves, and each buffer still goes through `statsOf` with the same four limits. `TheEffectsDiffer` still compares each pair exactly once: the inner iterator starts one past the outer one, just as `j` starts at `i + 1` today. The message on failure still names both effects. Since the map gives each name and its buffer together, the temporary vector of pairs is no longer needed.

Moving the open out of `SetUp` has one consequence that needs care. Today a fatal failure in `SetUp` keeps the test body from running, which protects every test from a null `mixer`. A fatal assertion inside an ordinary member function only returns from that function. Each test therefore wraps its opening call in `ASSERT_NO_FATAL_FAILURE`, and so does `openWith` around `openMixer`, because it reads `problems()` right afterwards. The fixture comment has to state this rule, since the old one would become false.

"Broken" now belongs only to the test that reports on it. That test loads the full content, then puts the bad recipe straight into `lib.sounds`, and then opens the mixer. I keep this order on purpose: the recipe bypasses `loadJson` today, and whether `loadJson` would accept an unknown wave, or leave an earlier entry in place, is not something this test should start to depend on.

Because the other tests no longer carry a bad recipe, `openWith` can expect `problems()` to be empty and print the first problem if it is not. This follows from what is already checked: the full content plus "Broken" gives exactly one problem, and that problem names "Broken". The test that opens everything can also be sharper. At present, of the content's effects, it asks only about "CorrectSound" and "Chalk", so I add a `hasEffect` check for every key of the content and keep those two.

A name that the content lacks needs a decision. The "Tick" test does not check that `ch` is a valid channel before it sets a volume on it, so a missing recipe would not stop it at that point. Today such a name is simply unknown to the backend, and `play` returns -1. I keep that behaviour: `openWith` looks each name up with `find` and skips one that is absent. Using `at` would throw and turn a speed improvement into a new demand on the content, which should be checked separately.

The environment setup stays in `SetUp`, so the dummy driver is still chosen before any test opens a device, and a driver already set in the environment is still respected. Apart from that, the file needs `<map>` and `<iterator>` for the buffer map and `std::next`. The tests should keep pinning down the same things as before: complete rendering in the one test that is about completeness, and unchanged playback behaviour in the others with a smaller library behind them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/mixer_backend.h"
@@ -40,36 +42,47 @@
     return st;
 }
 
-// The content's own recipes.
-json contentSounds() {
-    std::ifstream in(std::string(ZX_CONTENT_DIR) + "/library/sounds.json");
-    // The last two parse arguments keep exceptions on and allow comments in the file.
-    return json::parse(in, nullptr, true, true).at("sounds");
+// The content's own recipes, parsed on the first call and kept for the later ones.
+const json& contentSounds() {
+    static const json sounds = [] {
+        std::ifstream in(std::string(ZX_CONTENT_DIR) + "/library/sounds.json");
+        // The last two parse arguments keep exceptions on and allow comments in the file.
+        return json::parse(in, nullptr, true, true).at("sounds");
+    }();
+    return sounds;
+}
+
+// The samples of every content recipe at the default rate, by effect name. Rendering is the slow
+// part of these tests, so it is done once, on the first call.
+const std::map<std::string, std::vector<int16_t>>& renderedContent() {
+    static const std::map<std::string, std::vector<int16_t>> rendered = [] {
+        std::map<std::string, std::vector<int16_t>> made;
+        for (const auto& item : contentSounds().items()) made.emplace(item.key(), synthesize(item.value()));
+        return made;
+    }();
+    return rendered;
 }
 
 // Every content recipe must last between 0.02 and 1 s and peak above a tenth of full scale, yet
 // never reach full scale. 12 fixes how many recipes the content holds.
 TEST(Synth, EveryEffectOfTheContentIsShortLoudEnoughAndUnclipped) {
-    json sounds = contentSounds();
-    EXPECT_EQ(sounds.size(), 12u);
-    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
-        Stats st = statsOf(synthesize(it.value()));
-        EXPECT_GT(st.seconds, 0.02) << it.key();
-        EXPECT_LT(st.seconds, 1.0) << it.key();
-        EXPECT_GT(st.peak, 32767 / 10) << it.key();
-        EXPECT_EQ(st.clipped, 0) << it.key();
+    EXPECT_EQ(contentSounds().size(), 12u);
+    for (const auto& [name, samples] : renderedContent()) {
+        Stats st = statsOf(samples);
+        EXPECT_GT(st.seconds, 0.02) << name;
+        EXPECT_LT(st.seconds, 1.0) << name;
+        EXPECT_GT(st.peak, 32767 / 10) << name;
+        EXPECT_EQ(st.clipped, 0) << name;
     }
 }
 
 TEST(Synth, TheEffectsDiffer) {
-    json sounds = contentSounds();
-    std::vector<std::pair<std::string, std::vector<int16_t>>> made;
-    for (auto it = sounds.begin(); it != sounds.end(); ++it) made.emplace_back(it.key(), synthesize(it.value()));
+    const auto& made = renderedContent();
     // Compares every pair of rendered buffers, so any two recipes that yield identical samples
     // fail, named by their keys.
-    for (size_t i = 0; i < made.size(); ++i)
-        for (size_t j = i + 1; j < made.size(); ++j)
-            EXPECT_NE(made[i].second, made[j].second) << made[i].first << " and " << made[j].first;
+    for (auto a = made.begin(); a != made.end(); ++a)
+        for (auto b = std::next(a); b != made.end(); ++b)
+            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
 }
 
 // Notes without at follow one another. at starts a note at an absolute time, and the length is the
@@ -132,26 +145,43 @@
     }
 }
 
-// Loads the content's sounds plus one recipe with an unknown wave, then opens the mixer on SDL's
-// dummy driver so no sound device is needed.
+// Opens the mixer on SDL's dummy driver so no sound device is needed. Opening makes every effect
+// of the library, which is the slow part, so a test loads only the effects it plays.
 struct Mixer : ::testing::Test {
     Library lib;
     std::unique_ptr<MixerBackend> mixer;
     void SetUp() override {
         // The last argument 0 keeps any SDL_AUDIODRIVER already set in the environment.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        lib.loadJson(json{{"sounds", contentSounds()}}, "sounds");
-        lib.sounds["Broken"] = std::make_shared<json>(json::parse(R"({"notes": [{"wave": "organ"}]})"));
+    }
+    // Opens the mixer on what lib holds. Tests call this or openWith in ASSERT_NO_FATAL_FAILURE,
+    // so no test goes on with a null mixer.
+    void openMixer() {
         std::string why;
         mixer = MixerBackend::open(lib, why);
-        // A fatal failure in SetUp skips the test body, so no test runs against a null mixer.
         ASSERT_NE(mixer, nullptr) << why;
     }
+    // Loads the named effects of the content and opens the mixer on them. A name that the content
+    // lacks is skipped, so it stays unknown to the mixer.
+    void openWith(const std::vector<std::string>& names) {
+        json picked = json::object();
+        for (const auto& name : names) {
+            auto it = contentSounds().find(name);
+            if (it != contentSounds().end()) picked[name] = *it;
+        }
+        lib.loadJson(json{{"sounds", picked}}, "sounds");
+        ASSERT_NO_FATAL_FAILURE(openMixer());
+        EXPECT_TRUE(mixer->problems().empty()) << mixer->problems().front();
+    }
 };
 
-// Broken fails when the effects are made. It is left out of them and reported exactly once, and
-// play returns -1 for it just as for an unknown name.
+// Broken, with its unknown wave, fails when the effects are made. It is left out of them and
+// reported exactly once, and play returns -1 for it just as for an unknown name.
 TEST_F(Mixer, MakesEveryEffectAndReportsABadOne) {
+    lib.loadJson(json{{"sounds", contentSounds()}}, "sounds");
+    lib.sounds["Broken"] = std::make_shared<json>(json::parse(R"({"notes": [{"wave": "organ"}]})"));
+    ASSERT_NO_FATAL_FAILURE(openMixer());
+    for (const auto& item : contentSounds().items()) EXPECT_TRUE(mixer->hasEffect(item.key())) << item.key();
     EXPECT_TRUE(mixer->hasEffect("CorrectSound"));
     EXPECT_TRUE(mixer->hasEffect("Chalk"));
     EXPECT_FALSE(mixer->hasEffect("Broken"));
@@ -162,6 +192,7 @@
 }
 
 TEST_F(Mixer, PlaysFromAnOffsetAndSetsVolumes) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"CorrectSound", "clickSound"}));
     int ch = mixer->play("CorrectSound", 70, 0);
     ASSERT_GE(ch, 0);
     EXPECT_TRUE(Mix_Playing(ch));
@@ -194,6 +225,7 @@
 // The SoundSystem log keeps the 3 that was asked for, while the device channel holds the clamped
 // maximum.
 TEST_F(Mixer, TheLogKeepsAVolumeTheDeviceClamps) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"CorrectSound"}));
     SoundSystem sound;
     sound.setBackend(std::move(mixer));
     int ch = sound.play("CorrectSound", 0, 0);
@@ -205,6 +237,7 @@
 // After stopAll the same channel is handed out again. Its volume must be back at full rather than
 // the 0.25 set for the previous effect.
 TEST_F(Mixer, ANewEffectStartsAtFullVolumeOnAReusedChannel) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"Tick"}));
     int ch = mixer->play("Tick", 0, 0);
     mixer->setChannelVolume(ch, 0.25);
     mixer->stopAll();
@@ -214,6 +247,7 @@
 }
 
 TEST_F(Mixer, StopAllAndBusyChannels) {
+    ASSERT_NO_FATAL_FAILURE(openWith({"SuccessSound"}));
     // All 40 plays must find a channel, and stopAll must then leave none playing.
     for (int i = 0; i < 40; ++i) EXPECT_GE(mixer->play("SuccessSound", 0, 0), 0) << "play " << i;
     EXPECT_GT(Mix_Playing(-1), 0);
